The tests of `mempool try` do not directly check what `--stdin` and `--bucket-size` give to the separate runs of the tried program. The case with an input file looks at the report and at output that is shown once, and the case with a missing file looks at the exit status. I would like the tests to show that every malloc and pools run gets the whole input from its beginning, and that the bucket size reaches the pools runs but not the malloc runs. They should also cover differences caused by either option, and a program whose input is missing.

`mempool try` runs one program several times and compares the sides, so an option such as `--stdin` has to work once per run and not just once per call. The comparison test writes `b\na\n` to a file and passes it to `sort -r` with `--json`. What it gets back is a report about all the runs together. If a run received something odd, I would have to infer that from the report, because no check names the run.

The file already has a better pattern for the environment. There the program appends a line to a file named `runs`, and the test compares the content of that file. The expected text has three lines that begin with `: 2010` and two that begin with `libMallocOnPools.so::`. Two rounds therefore contain three malloc runs and two pools runs, in the order malloc, pools, malloc, malloc, pools. I want the same direct view for the two options.

I put that pattern into a helper, `Seen`, which takes the options and some shell commands, lets each run append its output to a file, and returns the content. It deletes the file before it starts, so a second call cannot pick up lines from the first. It goes through `Try`, so the exit status of the tool is still checked, with 0 expected.

The mimalloc side needs care. The environment test says that lines of mimalloc count only if they are wrong, which suggests that this side is probably absent on some machines. `Seen` therefore lets a run leave with status 0 when `LD_PRELOAD` contains `mimalloc.so`, before it writes anything. The expected text is then the same with and without that library. I leave the environment test itself alone, because moving it to `Seen` would lose its check of the mimalloc lines.

The expected text also deserves a small helper. `OfEachRun` takes what a malloc run prints and what a pools run prints, and joins them in the order that the environment test already relies on. Writing out five lines in every expectation would hide the one thing that matters, which is how the two sides differ. If the order of the runs ever changes on purpose, the new cases need only this one place updated.

To tell the sides apart, the commands print `${NUV_OBR_MEMPOOL_ON:-0}`. The expected text of the environment test shows a 1 on the pools lines and nothing in that position on the malloc lines, so this gives 1 for pools and 0 for malloc. That is shorter than printing the library path, and it does not depend on how `LD_PRELOAD` is spelled when nothing was inherited.

Take the input `b\na\n` as an example. The present comparison test hands it to `sort -r` and parses one report. With the new case the commands are `echo ${NUV_OBR_MEMPOOL_ON:-0} $(cat)`, and the shell joins the two input lines with a space. The expected content is `0 b a`, `1 b a`, `0 b a`, `0 b a`, `1 b a`, one line for each run. A run with an empty or shortened input would stand out at its own position.

A program that reads only part of its input is a separate case. If the runs shared one file offset, a run that read one line would leave the next run to start at the second line. With `read line; echo $line`, correct behaviour gives `b` five times, while a shared offset would give `a` in the second run. `cat` alone does not describe that fault as clearly, because it always reads to the end.

The size of the input matters at both ends. I use 0, 1 and 99999 bytes and let each run print `$(wc -c)` through `echo`, which removes any padding that `wc` adds. An empty file must still count as an input, and 99999 bytes are more than a pipe usually holds on Linux, so a tool that fed the input through a pipe without care could cut it short or hang. For 99999 the expected content is that number on five lines.

For `--bucket-size 2010` the commands print the marker and `$NUV_OBR_MEMPOOL_BUCKET_SIZE`. Malloc runs should print just `0`, and pools runs should print `1 2010`. Next to this I place the inherited case, where the variable is set in front of the command through the `under` argument of `Try`. There malloc runs print `0 2010`, as the environment test already expects for an inherited value. The pair shows that the option belongs to the pools side, while an inherited variable reaches both. A third case combines both options, so that neither can displace the other.

The report should notice differences that come from these options as well. One program prints nothing but the bucket size, so `LD_PRELOAD` cannot be the cause of the difference, and I expect `same_output` to be false and the verdict to be `differs`. Another program drops the first line of its input when `LD_PRELOAD` is set. On malloc it prints `b\na\n` and on pools only `a\n`, with status 0 on both sides, so the first sentence should say so. When both sides drop that line, `same_output` must be true.

The failure case is thin today. `Try("--stdin /nowhere true", 125)` checks the status, but `true` leaves no trace, so the test would also pass if the program had run. I keep that line and add a program that would create a file named `started`, then check that the file does not exist. I do not claim the same for the refused bucket size of 100, since whether the tool validates it before any run still has to be checked.

The exit status can depend on the input too. A program that reads `3` from its input, prints it and exits with it should make the tool end with status 3 and show `3\n` once. This joins two behaviours that are otherwise checked apart, and a run with no input would not end that way.

Several cases now need an input file, so I move the writing into `Input`, which returns the path for use after `--stdin`. It overwrites the same file each time, which is safe because every call to `Try` waits for the tool to end before the next input is written. The comparison test uses it with the same text and the same path as before. The only new header is `<filesystem>`, for `remove` and `exists`, and the tool itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,13 @@
 using testing::StartsWith;
 
 namespace {
+
+// Writes the text to a file for --stdin, over that of an earlier call, and gives the path.
+std::string Input(const std::string& text) {
+    const std::string path = FolderPath() + "/input";
+    std::ofstream(path) << text;
+    return path;
+}
 
 // What is written on the standard output; the errors are in a file.
 std::string Try(const std::string& arguments, int exitStatus = 0, const std::string& under = "") {
@@ -48,9 +56,28 @@
     return Content("errors");
 }
 
+// What the shell commands print in each run on malloc and on pools, in the order of the runs. Each
+// run appends its output to a file, as the tool does not show that of every run.
+std::string Seen(const std::string& options, const std::string& commands,
+                 const std::string& under = "") {
+    const std::string seen = FolderPath() + "/seen";
+    // A second call must not find the lines of the first.
+    std::filesystem::remove(seen);
+    // Not every machine has mimalloc, so its runs leave before they write.
+    Try(options + " -- sh -c 'case $LD_PRELOAD in *mimalloc.so*) exit 0;; esac; { " + commands +
+            "; } >>" + seen + "'",
+        0, under);
+    return Content("seen");
+}
+
+// What Seen gives for two rounds when each run on malloc prints one text and each run on pools
+// another.
+std::string OfEachRun(const std::string& onMalloc, const std::string& onPools) {
+    return onMalloc + onPools + onMalloc + onMalloc + onPools;
+}
+
 TEST(Try, ComparesMallocAndPools) {
-    const std::string input = FolderPath() + "/input";
-    std::ofstream(input) << "b\na\n";
+    const std::string input = Input("b\na\n");
     const json tried = json::parse(Try("--json --stdin " + input + " -- sort -r", 0));
     // With --json only the report is on the standard output, while the program's own output goes
     // to the errors file.
@@ -99,6 +126,22 @@
         const json other = json::parse(Try(std::string("--json -- sh -c '") + program + "'"));
         EXPECT_EQ(other["same_output"], false) << program;
     }
+    // The bucket size alone makes a difference when the program prints nothing else.
+    const json size = json::parse(
+        Try("--json --bucket-size 2010 -- sh -c 'echo $NUV_OBR_MEMPOOL_BUCKET_SIZE'"));
+    EXPECT_EQ(size["same_output"], false);
+    EXPECT_EQ(size["verdict"], "differs");
+    // Only the preloaded runs drop the first line of the input, which is the same for all.
+    const std::string withInput = "--json --stdin " + Input("b\na\n");
+    const json rest = json::parse(
+        Try(withInput + " -- sh -c 'test -z \"$LD_PRELOAD\" || read line; cat'"));
+    EXPECT_EQ(rest["same_output"], false);
+    EXPECT_EQ(rest["verdict"], "differs");
+    EXPECT_THAT(rest["sentences"][0].get<std::string>(),
+                HasSubstr("differs; it ended with status 0."));
+    // When every run drops it, nothing differs.
+    const json dropped = json::parse(Try(withInput + " -- sh -c 'read line; cat'"));
+    EXPECT_EQ(dropped["same_output"], true);
     // The process number differs in every run, even on the same side, so the tool cannot decide
     // and same_output is null.
     EXPECT_TRUE(json::parse(Try("--json sh -c 'echo $$'"))["same_output"].is_null());
@@ -127,6 +170,33 @@
     EXPECT_EQ(Content("runs"),
               ": 2010\nlibMallocOnPools.so:: 1 2010\n: 2010\n"
               ": 2010\nlibMallocOnPools.so:: 1 2010\n");
+}
+
+TEST(Try, GivesTheInputToEachRun) {
+    // The number before the input is 1 on pools and 0 on malloc.
+    EXPECT_EQ(Seen("--stdin " + Input("b\na\n"), "echo ${NUV_OBR_MEMPOOL_ON:-0} $(cat)"),
+              OfEachRun("0 b a\n", "1 b a\n"));
+    // Each run begins at the first line, even if the run before it left the second one unread.
+    EXPECT_EQ(Seen("--stdin " + Input("b\na\n"), "read line; echo $line"),
+              OfEachRun("b\n", "b\n"));
+    // An empty file is an input too, and a long one is not cut. The echo removes the spaces that
+    // some wc put before the number.
+    for (const unsigned size : {0U, 1U, 99999U}) {
+        const std::string count = std::to_string(size) + "\n";
+        EXPECT_EQ(Seen("--stdin " + Input(std::string(size, 'a')), "echo $(wc -c)"),
+                  OfEachRun(count, count));
+    }
+}
+
+TEST(Try, GivesTheBucketSizeToPools) {
+    const std::string show = "echo ${NUV_OBR_MEMPOOL_ON:-0} $NUV_OBR_MEMPOOL_BUCKET_SIZE";
+    EXPECT_EQ(Seen("--bucket-size 2010", show), OfEachRun("0\n", "1 2010\n"));
+    // An inherited size, unlike the option, reaches the runs on malloc as well.
+    EXPECT_EQ(Seen("", show, "NUV_OBR_MEMPOOL_BUCKET_SIZE=2010 "),
+              OfEachRun("0 2010\n", "1 2010\n"));
+    // Both options at once.
+    EXPECT_EQ(Seen("--bucket-size 2010 --stdin " + Input("b\na\n"), show + " $(cat)"),
+              OfEachRun("0 b a\n", "1 2010 b a\n"));
 }
 
 TEST(Try, EndsAsTheProgramDoes) {
@@ -146,6 +216,12 @@
     Try("--bucket-size 100 true", 125);
     EXPECT_THAT(Errors(), HasSubstr("mempool: no pool can have these settings: "));
     Try("--stdin /nowhere true", 125);
+    // Without its input the program does not even start.
+    Try("--stdin /nowhere -- touch " + FolderPath() + "/started", 125);
+    EXPECT_FALSE(std::filesystem::exists(FolderPath() + "/started"));
+    // The status can come from the input.
+    EXPECT_EQ(Try("--stdin " + Input("3\n") + " -- sh -c 'read code; echo $code; exit $code'", 3),
+              "3\n");
 }
 
 TEST(Try, StopsInAnyRun) {
